The colour palette tests subscribe handlers to ColorGroup's static events and leave them there when the test ends, although the handlers refer to the fixture or to local variables of the test. A later palette change in the same process then writes to dead objects. Every handler a test subscribes should be gone once that test is over, with all present checks kept.

The events of ColorGroup are static, but the handlers these tests give them are not self-contained. SetUp subscribes a lambda that captures this and increments changes. The test bodies subscribe lambdas that capture begins, target, targets, starts, secondStart and ends by reference. In these places the token returned by AddOnPalletChanged or by OnBeginPalletChangeing.Add is discarded, so the handler stays in the list after the object it writes to has been destroyed.

Suppose two fixture tests run in one process and the lists are not emptied between them. When the second SetUp converts its palettes, activating palette 0 raises the event and the first fixture's handler increments an int in a destroyed object. If the allocator places the second fixture at the same address, both handlers hit the same counter, and one later change takes changes from 0 to 2 instead of 1. With an owned subscription the first handler leaves the list with its fixture, so the same change gives 1. The palette order test is similar: a later ChangeColorPallet that starts a fade calls push_back on the destroyed targets and starts, whereas afterwards no such handler remains. Whether the test runner gives each test its own process still has to be checked, but the tests should not depend on that for memory safety.

I use Engine::Subscription, which removes its listener when it is destroyed. ColorGroup already offers SubscribeOnPalletChanged for the palette-changed event, and Event has Subscribe for the begin event. Keeping tokens and removing them by hand at the end of each test would also work, but an exception or an early return would skip the removal. Calling Clear on OnBeginPalletChangeing would drop handlers that belong to others, and ColorGroup has no matching call for the palette-changed event.

Declaration order matters. Each local subscription has to come after the variables its lambda captures, because locals are destroyed in reverse order and the handler must go first. The same holds for members, so the fixture's subscription follows changes. The result must also be stored in a named object: a discarded Subscription would be destroyed at the end of the statement, and the counters would then stay still.

The counts the tests expect do not move. SubscribeOnPalletChanged also calls a new handler once immediately, so changes is still 1 right after subscribing in the first-change test, SetUp still needs its reset to 0, and ends, which skips the working palette, is still empty when it is cleared. The begin event makes no such initial call through either Add or Subscribe. The handlers stay subscribed until the end of their scope, so they see the same events as today. I add no separate check for the clean-up, since the existing expectations, apart from the one that begins stays 0, already fail if a subscription ends too early.

@@ -31,7 +31,7 @@
         // Captures the conversion's log output until the end of this method.
         TestSupport::LogCapture quiet;
         ConfigManager::ConvertColors(TestSupport::ThreePalettes());
-        ColorGroup::AddOnPalletChanged([this] { ++changes; });
+        changeCounter = ColorGroup::SubscribeOnPalletChanged([this] { ++changes; });
         // Subscribing has already called the counter once, so it is set back for the tests to
         // count real changes.
         changes = 0;
@@ -45,14 +45,20 @@
     }
 
     int changes = 0;
+    // The event is static and outlives the fixture, so the handler must leave it with the fixture.
+    // Declared after the counter, the subscription is destroyed before it. The tests below order
+    // their own subscriptions and captured variables in the same way.
+    Engine::Subscription changeCounter;
 };
 
 // Uses no fixture, because its setup would already have made palette 0 current and the first
 // change could no longer be observed.
 TEST(ColorGroupFirstChange, ActivatesPaletteZeroAtOnceWithoutAFade) {
     int changes = 0, begins = 0;
-    ColorGroup::AddOnPalletChanged([&] { ++changes; }); // called at once, with nothing current
-    ColorGroup::OnBeginPalletChangeing.Add([&](auto, auto) { ++begins; });
+    // The change counter is called at once, with nothing current.
+    const Engine::Subscription changeCounter = ColorGroup::SubscribeOnPalletChanged([&] { ++changes; });
+    const Engine::Subscription beginCounter =
+        ColorGroup::OnBeginPalletChangeing.Subscribe([&](auto, auto) { ++begins; });
     EXPECT_EQ(changes, 1);
 
     TestSupport::LogCapture log;
@@ -66,7 +72,8 @@
 
     // The change count stayed 0: the next change goes to palette 1.
     std::int32_t target = -1;
-    ColorGroup::OnBeginPalletChangeing.Add([&](std::shared_ptr<ColorGroup> to, auto) { target = to->Id(); });
+    const Engine::Subscription targetRecorder =
+        ColorGroup::OnBeginPalletChangeing.Subscribe([&](std::shared_ptr<ColorGroup> to, auto) { target = to->Id(); });
     ColorGroup::ChangeColorPallet(&ConfigManager::GetColorpallet);
     EXPECT_EQ(target, 1);
 }
@@ -76,10 +83,11 @@
 TEST_F(ColorGroupTest, ChangesPingPongOverPalettesZeroToTwo) {
     std::vector<std::int32_t> targets;
     std::vector<std::int32_t> starts;
-    ColorGroup::OnBeginPalletChangeing.Add([&](std::shared_ptr<ColorGroup> target, std::shared_ptr<ColorGroup> old) {
-        targets.push_back(target->Id());
-        starts.push_back(old->Id());
-    });
+    const Engine::Subscription changeRecorder =
+        ColorGroup::OnBeginPalletChangeing.Subscribe([&](std::shared_ptr<ColorGroup> target, std::shared_ptr<ColorGroup> old) {
+            targets.push_back(target->Id());
+            starts.push_back(old->Id());
+        });
     std::vector<std::int32_t> reached;
     for (int change = 0; change < 8; ++change) {
         ColorGroup::ChangeColorPallet(&ConfigManager::GetColorpallet);
@@ -135,12 +143,13 @@
     StepFrames(8);
     std::shared_ptr<ColorGroup> secondStart;
     // Subscribed after the first change, so it records the start of the second one.
-    ColorGroup::OnBeginPalletChangeing.Add([&](auto, std::shared_ptr<ColorGroup> old) { secondStart = old; });
+    const Engine::Subscription startRecorder =
+        ColorGroup::OnBeginPalletChangeing.Subscribe([&](auto, std::shared_ptr<ColorGroup> old) { secondStart = old; });
     ColorGroup::ChangeColorPallet(&ConfigManager::GetColorpallet); // to 2, half a second later
     EXPECT_EQ(secondStart->Id(), -1);
 
     std::vector<std::int32_t> ends;
-    ColorGroup::AddOnPalletChanged([&] {
+    const Engine::Subscription endRecorder = ColorGroup::SubscribeOnPalletChanged([&] {
         if (ColorGroup::Current()->Id() != -1) ends.push_back(ColorGroup::Current()->Id());
     });
     ends.clear();
